meshgen can only write its five STL files; it cannot tell whether the files already in a folder are the ones it would produce now. After a change to a dimension, or a hand edit of a mesh, the only way to find out is to overwrite the files and look for differences. Please add a `--check` option, given before the folder, that compares the existing files with freshly generated ones and writes nothing. It should name every file that is missing or differs, say where the difference starts, and exit with 0 only if all five match. Plain `meshgen OUTPUT_FOLDER` must keep working as it does.

The opening comment promises that the tool writes the same bytes on every run. That promise is what makes a comparison meaningful: if the output is deterministic, a mesh on disk is either exactly what the current constants and code produce, or it is stale. At present nothing in the program uses this. `main` takes one folder, calls `writeMesh` five times, and returns 0 or 1 depending on whether the writes succeeded.

So the question of whether these meshes are current can only be answered by destroying the evidence. `writeMesh` opens its path with `std::ofstream`, which truncates the old file before the new text goes in. Somebody who wants to compare must generate into a second folder and use another tool, or overwrite the files and rely on version control to show the difference. A build step that should merely verify the meshes has the same trouble, and it would also need write access.

The right place for the comparison is this program, because it already knows the three things that matter: the file names, the solid names and the meshes. `formatAsciiStl` returns the complete text as a `std::string`, so I can compare that string with the contents of the file directly. There is no need for a temporary file, and no need to parse STL.

I considered comparing geometry instead, with a tolerance on the coordinates. That would need a reader for ASCII STL and a decision about how much difference is acceptable, and it would contradict the promise in the opening comment. A byte comparison is stricter and much shorter. It does rest on the same build producing the same digits everywhere; different maths libraries could in principle disagree in a last place, and whether the formatter rounds that away still has to be checked before the option is relied on across platforms.

The file list needs some care. Today the names sit inside one `&&` chain of `writeMesh` calls. A second chain for checking would repeat the five names, and the two lists could drift apart, which is a poor property in a feature meant to detect drift. I therefore put file name, solid name and mesh together in a small `MeshFile` struct, and let both modes walk the same array. `meshPath` joins the folder and the name for both functions for the same reason.

One consequence is that all five meshes are built before the first one is written, whereas the chain builds each mesh just before its own write. For a successful run the files and the facet lines are the same and come in the same order. For an unwritable folder the program does slightly more work before it reports the same message. I accept that, since the alternative is a table of callbacks that would make `main` harder to read.

The two modes should treat failure differently. When writing, the present chain stops at the first file that cannot be written, and I keep that by returning 1 from the loop at once. When checking, stopping early would be unhelpful: a changed constant can affect several meshes, and the user wants the full list from one run. So the loop evaluates `checkMesh(folder, file) && good` with the call on the left, which means that the call always happens even after an earlier mismatch.

A bare statement that a file differs is not much help for a long text file, so I also report the first differing line. `firstDifferingLine` walks both strings while they agree and counts line feeds. It is only called once the strings are known to be unequal. If one text is a prefix of the other, the walk ends with the shorter one, and the result is the line on which the shorter text stops.

Two small inputs show the counting. For `"a\nb\n"` against `"a\nc\n"` the walk passes `a` and one line feed, then stops at `b` against `c`, so the answer is line 2. For `"a\nb\n"` against `"a\nb\nc\n"` it passes both line feeds and runs out of the first text, so the answer is line 3, the first missing line. An empty file gives line 1.

The file is opened in binary mode, as the writer does. This matters where text mode translates line endings, because otherwise a converted file could pass as identical. A mesh whose line feeds have been turned into carriage return plus line feed is thus reported as different from line 1 on, which is correct, since those are not the bytes the tool writes. A file that cannot be opened gets its own "cannot read" message, so a missing mesh is not confused with a stale one.

For the command line, `meshgen meshes` has `argc` equal to 2 and writes into `meshes` today. With the new condition `check` is false, `argv[argc - 1]` is `argv[1]`, and the same thing happens. `meshgen --check meshes` has `argc` equal to 3, so the present code prints the usage line and returns 2. Under the new code `check` is true, the folder is `argv[2]`, and the files in it are compared without being touched.

Other three-argument calls, such as `meshgen meshes --check`, still end in the usage message and status 2, because only `argv[1]` is compared with the option. A single argument is always taken as the folder, even if it reads `--check`, because that is what it means now and I do not want to reinterpret a call that is accepted today. The usage text gains the optional `[--check]`, and the opening comment has to describe the second mode as well.

The exit status keeps its present meaning: 0 for success, 1 for a problem with the files, and 2 for a wrong command line. A script can therefore call the check and look only at the status, while a person reads which file is affected on `stderr`. Matching files are listed on `stdout` with the same `%-16s` column that the facet lines use, so the two kinds of output look alike.

A test should write into an empty folder, run the check on it, and expect status 0 and five "up to date" lines. It should then alter one character in one file, delete another, and expect status 1 with both files named and the altered line number correct. It should also confirm that the altered file is still altered afterwards, since leaving the folder alone is the point of the option. Finally, a plain run over that folder should restore all five files, and the check should then succeed again.

@@ -1,5 +1,7 @@
 // meshgen: writes the game's five meshes (board, grid, stone and the two winner banners) as
 // ASCII STL files into the folder named on the command line, the same bytes on every run.
+// With --check before the folder it writes nothing and instead compares the files already there
+// with what it would write; the exit status is then 0 only if all five match byte for byte.
 #include "tools/block_font.h"
 #include "tools/mesh_builder.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -322,37 +325,102 @@
     return mesh;
 }
 
-static bool writeMesh(const std::string &folder, const char *fileName, const char *solidName,
-                      const Mesh &mesh)
-{
-    std::string path = folder + "/" + fileName;
+// One output file: its name in the output folder, the name of the solid in it, and its mesh.
+struct MeshFile
+{
+    const char *fileName;
+    const char *solidName;
+    Mesh mesh;
+};
+
+static std::string meshPath(const std::string &folder, const MeshFile &file)
+{
+    return folder + "/" + file.fileName;
+}
+
+// The number, counted from 1, of the first line on which two unequal texts differ. If one text
+// is the beginning of the other, that is the line on which the shorter one ends.
+static std::size_t firstDifferingLine(const std::string &a, const std::string &b)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    {
+        if (a[i] == '\n')
+        {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Compares the file in the folder with the text writeMesh would put there; writes no file.
+static bool checkMesh(const std::string &folder, const MeshFile &file)
+{
+    const std::string path = meshPath(folder, file);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        std::fprintf(stderr, "meshgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string expected = formatAsciiStl(file.mesh, file.solidName);
+    if (found != expected)
+    {
+        std::fprintf(stderr, "meshgen: %s differs from the generated mesh from line %zu on\n",
+                     path.c_str(), firstDifferingLine(found, expected));
+        return false;
+    }
+    std::printf("%-16s up to date\n", file.fileName);
+    return true;
+}
+
+static bool writeMesh(const std::string &folder, const MeshFile &file)
+{
+    const std::string path = meshPath(folder, file);
     std::ofstream out(path, std::ios::binary);
-    out << formatAsciiStl(mesh, solidName);
+    out << formatAsciiStl(file.mesh, file.solidName);
     out.close();
     if (!out)
     {
         std::fprintf(stderr, "meshgen: cannot write %s\n", path.c_str());
         return false;
     }
-    std::printf("%-16s %6zu facets\n", fileName, mesh.triangles.size() / 3);
+    std::printf("%-16s %6zu facets\n", file.fileName, file.mesh.triangles.size() / 3);
     return true;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: meshgen OUTPUT_FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
+    {
+        std::fprintf(stderr, "usage: meshgen [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::array<double, 2> centre = stoneCentre();
 
-    bool written =
-        writeMesh(folder, "plane.STL", "board", buildBoard(centre)) &&
-        writeMesh(folder, "lines.STL", "grid", buildGrid(centre)) &&
-        writeMesh(folder, "circle.STL", "stone", buildStone(centre)) &&
-        writeMesh(folder, "black wins.STL", "black_wins", buildBanner("BLACK WINS", centre)) &&
-        writeMesh(folder, "white wins.STL", "white_wins", buildBanner("WHITE WINS", centre));
-    return written ? 0 : 1;
-}
+    const MeshFile files[] = {
+        {"plane.STL", "board", buildBoard(centre)},
+        {"lines.STL", "grid", buildGrid(centre)},
+        {"circle.STL", "stone", buildStone(centre)},
+        {"black wins.STL", "black_wins", buildBanner("BLACK WINS", centre)},
+        {"white wins.STL", "white_wins", buildBanner("WHITE WINS", centre)},
+    };
+    bool good = true;
+    for (const MeshFile &file : files)
+    {
+        if (check)
+        {
+            // Goes on after a mismatch, so that one run names every file that is not current.
+            good = checkMesh(folder, file) && good;
+        }
+        else if (!writeMesh(folder, file))
+        {
+            return 1;
+        }
+    }
+    return good ? 0 : 1;
+}
